The stand-alone test web service can only play a healthy service, apart from asking for a login. Someone trying the web updates by hand cannot see how a command copes with an HTTP error, a broken connection, a slow or odd page, or a missing datasheet. Let the command line ask for these. `--page PATH FILE`, `--status PATH CODE` (400 to 599) and `--drop PATH` each script one answer for a path, given in order before the normal answers resume. `--delay MS` slows the scripted answers that follow it, and `--withhold PID` leaves out a datasheet. Bad scripted values should end the program with status 2. Existing options keep working as they do.

The option loop in `main` sets a port, a login, line ends, a station count, a country file and the end-of-input switch. None of these makes the service misbehave. A person who runs the program by hand therefore sees a command succeed or be refused for its login, but not how it handles a 503, a connection reset halfway through a page, or a reply that takes several seconds. Those are the situations in which trying a command by hand is most useful.

The service class can already do all of this. `TestWebService::Push` queues a reply for a path and that reply is consumed by one request. `WebReply` carries a status, a body, a delay and a drop flag, and `WebDataOptions` has a `withheld` set of PIDs. Only the command line fails to reach them, so the work belongs in the option loop and in the set-up just before the port is printed.

I choose `Push` over `SetRoute` because a route would replace the normal answer for as long as the program runs. With a queued reply, the first attempt fails and the next one gets the generated data, so one run shows both the failure and the recovery. Repeating an option for the same path queues several replies in command-line order, which lets someone script two failures before a success. A login still comes first: a request without the right credentials gets its 401 and leaves the queue alone.

Three options describe a reply. `--page` answers with the bytes of a file, which suits an odd page that a command has to recognise. `--status` answers with an error code and a short page that names the code. `--drop` uses `WebReply::Dropped()`, which resets the connection after part of the body. They share one branch because each takes a path first and ends up as an entry in the same list. `--delay` is a running value that is copied into each scripted reply after it, so different replies can have different delays, and `--delay 0` returns to prompt answers. I expect the server to wait before a dropped reply as it does before a whole one, but that still has to be checked in its implementation.

The replies cannot be pushed while the options are parsed, because the service does not exist yet and its port comes from the same loop. I collect them in a vector of path and reply and push them right after `SetData`. That is before the "PORT" line is printed, so a client that waits for this line finds the whole script in place.

Mistyped values deserve an error here, since a script that never fires would look like a command that works. The path must begin with "/", the code must lie between 400 and 599, and the page file must open. Otherwise the program writes the option with its values to stderr and returns 2, as it does for an unknown option. Codes below 400 are refused because the option is meant for failures, and a redirect would need more than a status and a body. A query typed after the path is not detected, so the usage comment says that PATH goes without one.

Reading a page file needs the same steps that the country file uses now, so I move them into a small `ReadFile` helper that reports whether the file opened. The country branch deliberately ignores that result. Today a missing country file yields empty text, which goes to `LoadCountyNames`, and it should still do so rather than start to stop the program.

Take `--status /cgi-bin/ds_pids.prl 503`. Under the present lines, `--status` reaches the final else, the program prints "unknown option --status" and returns 2. With the new branch, the first request for that path gets status 503 with the body `<HTML><BODY>Status 503</BODY></HTML>`, and the second gets the generated datasheets. With `--status cgi-bin/ds_pids.prl 503`, the path has no leading slash, so the program prints "bad --status cgi-bin/ds_pids.prl 503" and returns 2.

A test should start the program with two scripted replies for one path and check that they come in order and that the generated data follows. It should also check that a `--delay` placed between two replies affects only the second, that a withheld PID is absent from the datasheets page, and that codes 399 and 600 are refused while 400 and 599 are accepted. A run with a missing country file should still print its port.

@@ -5,6 +5,15 @@
 //
 //   kn_web_service [--port N] [--user NAME --password WORD] [--crlf]
 //                  [--stations N] [--country Country.dat] [--until-eof]
+//                  [--withhold PID]... [--delay MS] [--page PATH FILE]...
+//                  [--status PATH CODE]... [--drop PATH]...
+//
+// To try a service in trouble: --withhold leaves the datasheet of a PID out;
+// --page, --status (400 to 599) and --drop each script one answer for PATH (a
+// request path without its query): the page in FILE, an HTTP error, or a
+// connection reset in the middle. The scripted answers of a path are given in
+// order, then its normal ones again. --delay holds back the scripted answers
+// after it on the command line.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -16,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "web/test_web_service.h"
 
@@ -25,6 +36,15 @@
   const char c = 1;
   (void)!::write(g_signalPipe[1], &c, 1);
 }
+// Reads a whole file into text; false when it cannot be opened.
+bool ReadFile(const std::string& name, std::string& text) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f) return false;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  text = ss.str();
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +53,8 @@
   std::string user, password, country;
   bool untilEof = false;
   testsupport::WebDataOptions data;
+  int delayMs = 0;  // of the scripted replies that follow
+  std::vector<std::pair<std::string, testsupport::WebReply>> script;  // path, reply
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -43,20 +65,41 @@
     else if (a == "--stations") data.stationsPerCounty = std::atoi(next().c_str());
     else if (a == "--country") country = next();
     else if (a == "--until-eof") untilEof = true;
-    else {
+    else if (a == "--withhold") data.withheld.insert(next());
+    else if (a == "--delay") delayMs = std::atoi(next().c_str());
+    else if (a == "--page" || a == "--status" || a == "--drop") {
+      const std::string path = next();
+      const std::string value = a == "--drop" ? "" : next();
+      bool ok = !path.empty() && path[0] == '/';
+      testsupport::WebReply reply = testsupport::WebReply::Dropped();
+      if (a == "--page") {
+        reply = testsupport::WebReply::Page("");
+        ok = ok && ReadFile(value, reply.body);
+      } else if (a == "--status") {
+        const int status = std::atoi(value.c_str());
+        ok = ok && status >= 400 && status <= 599;
+        reply = testsupport::WebReply::Page("<HTML><BODY>Status " + std::to_string(status) + "</BODY></HTML>", status);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "bad %s %s %s\n", a.c_str(), path.c_str(), value.c_str());
+        return 2;
+      }
+      reply.delayMs = delayMs;
+      script.emplace_back(path, reply);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
   if (!country.empty()) {
-    std::ifstream f(country, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    testsupport::webdata::LoadCountyNames(ss.str());
+    std::string text;
+    ReadFile(country, text);  // a missing file gives no names
+    testsupport::webdata::LoadCountyNames(text);
   }
   testsupport::TestWebService service(port);
   if (!service.Port()) return 1;
   service.SetData(data);
+  for (const auto& [path, reply] : script) service.Push(path, reply);
   if (!user.empty() || !password.empty()) service.RequireLogin(user, password);
   std::printf("PORT %u\n", static_cast<unsigned>(service.Port()));
   std::fflush(stdout);
